The Transposition box accepts any text without a sign that it is wrong. A text such as "abc" or "30" is refused only when a command reads the value. "Meilleure transposition" silently compares such a text as 0, and when 0 is also the best shift it reports a result but leaves the unusable text in the box.

The box should show by its background colour that its text is not a valid shift. "Meilleure transposition" should say that it counted such a text as 0, and should always leave a usable shift in the box. Valid shifts keep today's behaviour.

The rule for a valid shift is in `shift_of`: the text must parse as a number, be whole, and lie between `score::kMinTransposition` and `score::kMaxTransposition`. When it fails, `transposition_value` throws a `RunFailure` that quotes the text, and opening a MIDI file goes through that function. Until then nothing tells the user. `Transposition_Change` runs on each change of the text, but it only calls `reload_prompt(false)` when `Liste_tran` is not empty, whether or not the new text is usable.

The search has a related gap. `Meilleure_transposition_Click` takes `shift_of(...).value_or(0)` as the current shift and writes the box only if the best shift differs from it. With "abc" in the box and a best shift of 0, both values are 0, so the box keeps "abc" while the message announces the best transposition. The next read of the value then fails, just after the program seemed to have settled it.

For the immediate sign I use `set_highlight`, which `TextBox` already offers, with 0 meaning the normal background. A small helper decides the colour from `shift_of`, so the box and `transposition_value` cannot disagree about what is valid. I call it first in `Transposition_Change`, before the test on `Liste_tran`. A saved value put in at start-up finds no image to reload, but an invalid one still deserves the colour.

The other obvious choice is to append the refusal to the service messages at each change. I prefer not to: the rule runs at every keystroke, so typing "-3" passes through a lone "-", and a message for that intermediate text is noise. A background that turns pale red and clears at the next digit is easier to live with. The box's tooltip already gives the range from -24 to +24, so the colour does not need its own explanation.

For the search, I keep the result of `shift_of` as an optional instead of collapsing it at once. The comparison still uses 0 when there is no valid shift, so `score::best_transposition` receives the same arguments and finds the same result. What changes is the condition for writing the box: it is also written when the text was invalid, even if the best shift is 0. The click then also appends a message quoting the refused text and saying that it counted as 0, because the number of saved notes is relative to that 0.

The order matters here. `set_text` runs the change rule, which can call `reload_prompt(false)`, and with `false` that function replaces the service messages. The remark about the refused text therefore has to be appended after the box is written, or it could be erased at once. For the same reason the text has to be copied before the box is overwritten, since `text()` returns a reference to the box's own string. The wording of the refusal moves into a helper shared with `transposition_value`, whose exception text stays exactly the same.

Take "abc" with a best shift of 0. Today `current` is 0, the box stays "abc", and only the result is appended. Afterwards the box turns pale red as "abc" is typed. The click puts "0" in it, which clears the colour through the change rule, and the messages hold the refusal ending in `"abc" (compté comme 0)` followed by the result. With "abc" and a best shift of 2, the box already becomes "+2" today, so only the extra message and the colour are new. With "+2" in the box and a best shift of 2, nothing is written and only the result is appended, as now.

At the limits, "-24" and "24" keep the normal background, while "-25", "30" and "2.5" are coloured. An empty box should be coloured too, since `parse_number` gives nothing for a text that is not a number. Writing "0" over an invalid text can bring up the reload prompt when an image is present. That is what any change of this box does, and it probably matters little because the image state compares the inputs themselves.

A test should set the box to "30" with no image loaded and expect a non-zero `highlight`, then set "-24" and expect 0. A second test should extract notes whose best shift is 0, put "abc" in the box, click, and expect the text "0", a normal background, and both messages in order. A third should check that a valid current shift gives only the result message. It still has to be checked that the main window draws `highlight` for this box; it probably does, since the control notifies its observers of every change.

@@ -1,6 +1,9 @@
 // The card preview's side of the main window: the image as the preview draws it, the
-// transposition box and the search for the transposition that keeps the most notes.
+// transposition box (coloured while its text is not a valid shift) and the search for the
+// transposition that keeps the most notes.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/form1.h"
 #include "app/road_settings.h"
@@ -13,13 +16,31 @@
 namespace {
 constexpr const char* kBadTransposition =
     "La transposition doit être un nombre entier de -24 à +24 : ";
+// After the refused text: the search for the best transposition took it as no shift.
+constexpr const char* kCountedAsZero = " (compté comme 0)";
 constexpr const char* kNoNotes = "Ouvrir d'abord un fichier midi";
+// Background of the transposition box while it holds no valid shift (RGB, a pale red), and the
+// normal window background.
+constexpr std::uint32_t kBadShiftColour = 0xFFC0C0;
+constexpr std::uint32_t kNormalColour = 0;
 
 std::optional<int> shift_of(const std::string& text) {
   const auto v = parse_number(text);
   if (!v || *v != std::trunc(*v) || *v < score::kMinTransposition || *v > score::kMaxTransposition)
     return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// The refusal of a text that is not a valid shift, with the text quoted.
+std::string bad_shift_message(const std::string& text) {
+  return kBadTransposition + ("\"" + text + "\"");
+}
+
+// Colours the box while it holds no valid shift, and gives the normal background back once
+// it does.
+void show_shift_validity(TextBox& box) {
+  const bool valid = shift_of(box.text()).has_value();
+  box.set_highlight(valid ? kNormalColour : kBadShiftColour);
 }
 }  // namespace
 
@@ -37,7 +58,7 @@
 
 int Form1::transposition_value() const {
   const auto v = shift_of(Transposition.text());
-  if (!v) throw RunFailure(kBadTransposition + ("\"" + Transposition.text() + "\""));
+  if (!v) throw RunFailure(bad_shift_message(Transposition.text()));
   return *v;
 }
 
@@ -59,7 +80,9 @@
 }
 
 void Form1::Transposition_Change() {
-  // The saved value put in at start-up finds no image to reload.
+  show_shift_validity(Transposition);
+  // The saved value put in at start-up finds no image to reload; its colour is set all the
+  // same.
   if (!Liste_tran.empty()) reload_prompt(false);
 }
 
@@ -68,12 +91,19 @@
     append_message(kNoNotes);
     return;
   }
-  // A box that holds no valid shift is compared as no shift.
-  const int current = shift_of(Transposition.text()).value_or(0);
+  // A box that holds no valid shift is compared as no shift, and the messages say so.
+  // A copy of its text: the box may be written before the message is made.
+  const std::string typed = Transposition.text();
+  const std::optional<int> held = shift_of(typed);
+  const int current = held.value_or(0);
   const score::BestTransposition b = score::best_transposition(
       *cles_extraites, score::record_note_table(table_notes, mode42.value(), mode_demo),
       score::record_layout(mode42.value(), Option32.value(), mode_demo), current);
-  if (b.semitones != current) Transposition.set_text(score::signed_text(b.semitones));
+  // A text that is not a valid shift is replaced even when the best shift is 0.
+  if (!held || b.semitones != current)
+    Transposition.set_text(score::signed_text(b.semitones));
+  // Only now: the change of the box may have replaced the service messages.
+  if (!held) append_message(bad_shift_message(typed) + kCountedAsZero);
   append_message(score::best_transposition_message(b));
 }
 
